Destroying a ScriptedServer should end its player thread promptly, but two states ignore the stop. If the client keeps its connection open without reading, a script that is sending can hold the destructor for as long as the client stays that way. If no client ever connects, the destructor waits out the rest of the ten-second accept timeout. Make both end soon after the test ends, so that a failing test does not hang the whole run. Sending to a client that does read, the normal time allowed for connecting, and the "did not connect" failure must stay as they are.

The destructor sets stopping_ and then joins player_, so it relies on the player thread looking at stopping_ often. Its comment names pausing, waiting for a cue and reading as the states that end soon. Sending and waiting for the connection are absent from that comment, and in both the thread can sit inside one system call where stopping_ has no effect.

In ScriptedPeer::Send the loop condition tests stopping_, but only between calls to ::send. The flags are just MSG_NOSIGNAL, so on a blocking socket the call does not return until the kernel has taken the bytes or the connection fails. A client that stays connected and stops reading lets the buffers fill, and then ::send waits with no limit. A hostile server that streams large amounts of data is a likely way to get there, and the test most likely to leave the client in that state is one that is already failing. The result would be a hung run instead of a readable failure.

Suppose a script sends a 65536-byte block and the socket has room for 20000 bytes. Today ::send copies those 20000 and blocks with 45536 left. If the test then ends with the client still open and not reading, stopping_ becomes true, but the loop condition is not reached and the join does not return. With MSG_DONTWAIT added, the first call returns 20000, the next returns -1 with errno EAGAIN, and the thread waits at most kPauseStepMs, which is 10 ms, for room. The loop then sees stopping_, and Send returns false because 45536 bytes are still unsent.

I try the send first and wait only on EAGAIN, instead of polling for room before every send. With polling first, a select that fails, for example on a descriptor that is already closed, would look the same as a full buffer, and the loop would go on until the test ended. Sending first keeps the existing outcome: any other error, or a zero write, still gives false at once. A client that resets the connection during the wait makes the socket writable, so the next ::send reports the error. A send timeout set on the socket would also bound the wait, but it would leave a socket option behind and still need the same check of errno.

Play has the other gap. It calls listener_.Accept() with its default timeout, kLoopbackTimeoutMs, which is 10000 ms. If the test ends 200 ms after Play and nothing has connected, the destructor waits about 9800 ms more before the failure is recorded. Calling Accept in steps of kPauseStepMs against the same overall deadline brings that down to a few tens of milliseconds, and the message "the program did not connect" is still recorded through ADD_FAILURE.

The order of the checks matters here. A client may connect just before the test ends, while its connection is still waiting in the backlog. If the loop gave up as soon as it saw stopping_, it would report a failure for a program that did connect. So I read stopping_ and the deadline before each attempt and always make one more attempt after either is reached. A connection made before the stop is therefore still accepted, and the script runs with calls that end early, as it would today. One small difference is that an accept that fails for a reason other than the timeout is now retried until the deadline or the stop, instead of being reported at once.

The comments have to follow. The one on kPauseStepMs speaks only of a long pause, the one on Send should explain why the call does not block, and the one on the destructor should include sending and waiting for the client. Send keeps its signature and the meaning of its result, so scripts that stop when Send or Stream returns false need no change.

A test should connect a client that never reads, let a script stream far more than the socket buffers hold, and destroy the server while the client is still open. The destructor should return well within a second, and the script should have seen false. A second test should destroy a server that nobody connected to, expect the recorded failure from the player thread, and check that the destructor takes far less than 10000 ms. A third could connect immediately before destruction and expect no failure, which pins down the last attempt.

@@ -2,21 +2,51 @@
 #include "ScriptedServer.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace ringlook::testing {
 
 namespace {
-// How often a long pause looks whether the test has ended.
+// How often a long wait of any kind looks whether the test has ended.
 constexpr int kPauseStepMs = 10;
+
+// Waits until the socket takes more bytes or has failed, at most timeoutMs. Which of these it was
+// is for the next ::send to tell.
+void WaitForRoom(int fd, int timeoutMs) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::select(fd + 1, nullptr, &set, nullptr, &wait);
+}
+
+// The next connection, or kNoSocket when none comes in time or before the test ends. stopping is
+// read before each attempt, so one attempt always follows the stop: a client that connected just
+// before it is still accepted.
+int AcceptUntilStopped(Listener& listener, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopbackTimeoutMs);
+  int fd = kNoSocket;
+  for (bool last = false; fd == kNoSocket && !last;) {
+    last = stopping || std::chrono::steady_clock::now() >= end;
+    fd = listener.Accept(kPauseStepMs);
+  }
+  return fd;
+}
 }  // namespace
 
 // Loops because ::send may write only part of the buffer; returns true only when every byte went
 // out, so an error, a zero write or a stop mid-way all give false. MSG_NOSIGNAL keeps a client
-// that has closed from raising SIGPIPE in the test process.
+// that has closed from raising SIGPIPE in the test process. MSG_DONTWAIT keeps a client that does
+// not read from holding the thread inside ::send, where a stop would go unseen; a full buffer is
+// waited for in steps of at most kPauseStepMs instead.
 bool ScriptedPeer::Send(std::string_view bytes) {
   while (!bytes.empty() && !stopping_) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      WaitForRoom(fd_, kPauseStepMs);
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -86,8 +116,8 @@
 
 void ScriptedPeer::Reset() { listener_.Reset(fd_); }
 
-// stopping_ is set before joining so a script that is pausing, waiting for a cue or reading ends
-// soon instead of holding the join.
+// stopping_ is set before joining so a player that is waiting for the client to connect, or whose
+// script is pausing, waiting for a cue, reading or sending, ends soon instead of holding the join.
 ScriptedServer::~ScriptedServer() {
   stopping_ = true;
   if (player_.joinable()) player_.join();
@@ -99,7 +129,7 @@
   if (player_.joinable()) player_.join();
   done_ = false;
   player_ = std::thread([this, script = std::move(script)] {
-    const int fd = listener_.Accept();
+    const int fd = AcceptUntilStopped(listener_, stopping_);
     if (fd < 0) {
       ADD_FAILURE() << "the program did not connect";
     } else {
